The book window tests post a voucher at midnight on 15 December, the first moment after the working day, but they only check that it is missing from reports of 14 December. Nothing shows that it turns up where it belongs, so a report that lost midnight vouchers on both days would still pass. Please also cover the day after and the session's first day for Ledger A, for day book styles A and B and for the daily vouchers list. Ledger A and the daily list should have a period across that midnight too. Check openings wherever the report carries one.

The gap is stated by the fixture itself. init() posts CO-2 at QTime(0, 0) on kDay.addDays(1), and the comment above it says that no list expected below contains it. The voucher therefore does half of its job: it catches an upper bound that takes in the next midnight, and it says nothing about the lower bound of the following day.

Those are two separate mistakes. If a query treats the end of To correctly but compares the start of From with a strict greater-than, a voucher stamped exactly at midnight is left out of the report that ends on 14 December and also out of the one that starts on 15 December. It then vanishes from the books. With the present expectations such a program passes, because its absence is the only thing asked for.

ledgerA shows this concretely. Its data has two rows, one from kStart and one from kDay, and the body always sets dtp_To to kDay. The expected list is built in the body: five numbers from CR-1 to CO-1, with JV-1 put in front when from equals kStart. No row can say that the period ends on another day, so no row can reach CO-2.

The first step is to let the data decide the period and the list. A "to" column replaces the fixed kDay, and a "numbers" column replaces the list assembled in the body. The condition on kStart has to go in any case: a report of 1 July alone also starts at kStart, yet it must list JV-1 and none of the five December vouchers. The two existing rows keep their openings, their captions and the same lists, so they check what they check today.

For the day after, the opening follows from the vouchers. It is the session's 5000, plus JV-1's 250, plus the cash movements of 14 December: 1000 - 300 - 75 + 500 + 40.5. That gives 6415.5, and the list must be CO-2 alone. With the present rows nothing asks for either value. With the new row, a ledger that skips its own midnight gives an empty list instead of CO-2 and fails, and one that counts CO-2 in the opening gives 6514.5 and fails as well.

The first day alone tests the other end of the session. Its opening must be exactly 5000 with JV-1 in the list. The existing row from the session start already has that opening, but it runs to 14 December, so it never shows that a To of 1 July keeps the December vouchers out.

A period from 14 to 15 December is worth a row too. Its opening is 5250, as for 14 December alone, and its list is the five numbers followed by CO-2. It shows that an inner midnight neither splits the list nor drops a voucher. CO-2 is the latest in time and is also posted last, so its place at the end does not depend on which of the two orders the rows follow.

The captions follow the forms that the present rows already fix. A single day reads "Dated :" directly followed by the date, and a period reads "From : ... To ...". I only change the dates in those two forms and assume no new wording.

The day book needs the same treatment, but I prefer a separate function to more columns in the existing one. The existing cases probably depend on the figures of 14 December in several places, the subreport amounts included, and giving each of them a day would spread the change over unrelated checks. The new function keeps to one day at a time, with From and To equal, so I do not have to guess how a day book words a longer period.

I limit it to styles A and B on purpose. Styles C and D leave out CP-2, the read-only voucher, and whether their opening for 15 December also leaves out its 75 still has to be checked elsewhere. A figure for them would be a guess. On 1 July and 15 December the day holds one voucher each, so Style B's income subreport must hold exactly one amount, 250 or 99, and its expense subreport none. That also tests the bounds of the subreports' own rows.

The daily vouchers report carries no opening, so there I count lines and look at voucher numbers. Each voucher has two lines, and in the default style with no type chosen all of them are listed. The first day and the day after therefore give 2 rows each, 14 to 15 December gives 12, and the session up to the midnight voucher gives 14.

A count alone cannot say which voucher came through, so the same window is then switched to Style C with CO typed into the type box. A typed type keeps the cash lines, so every number comes twice: nothing on 1 July, CO-2 twice on 15 December, and CO-1 twice followed by CO-2 twice for the periods that hold both. The empty case is safe to expect, because a report without rows is still shown in that window, as it is for a type that matches nothing.

The order in which the dates are set matters. A change of From also moves To, either to From or to today, so every new case sets From first and To second. Set the other way round, a report of 1 July alone would quietly run up to 14 December. In the opposite case, a From of 15 December lies after To, so To follows it, and setting it again does no harm.

What remains is the shared date and the fixture's comment. The day after appears in several places, so it gets a name beside kStart and kDay, and the posting of CO-2 uses it. The comment there becomes false as soon as a list expects CO-2, so it now has to state both duties: absent from a report that ends on kDay, and present in one that starts on the next day. No voucher, amount or time changes, so the figures worked out from the fixture elsewhere are not affected.

@@ -39,6 +39,8 @@
 // The session's first day, and the working day on which the windows open. All the expected
 // captions, openings and voucher lists below are worked out from these two dates.
 const QDate kStart(2026, 7, 1), kDay(2026, 12, 14);
+// The day after the working day. Its only voucher is the one posted at its first moment.
+const QDate kNextDay = kDay.addDays(1);
 
 } // namespace
 
@@ -114,9 +116,10 @@
         // all-vouchers box is unticked.
         post("SI-1", QDateTime(kDay, QTime(11, 0)), 110001, 410001, "500");
         post("CO-1", QDateTime(kDay, QTime(23, 30)), 110001, 410001, "40.5");
-        // The first moment after the day. No list expected below contains it, which catches an
-        // upper bound that includes the next midnight.
-        post("CO-2", QDateTime(kDay.addDays(1), QTime(0, 0)), 110001, 410001, "99");
+        // The first moment after the day. A report that ends on kDay must leave it out, which
+        // catches an upper bound that includes the next midnight. A report that starts on kNextDay
+        // must list it, which catches a lower bound that excludes its own midnight.
+        post("CO-2", QDateTime(kNextDay, QTime(0, 0)), 110001, 410001, "99");
         ReportWindow::setBuildDelayForTests(0);
     }
 
@@ -172,24 +175,43 @@
     void ledgerA_data()
     {
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("from the session start") << kStart << "5000"
-            << "Account Title : 110001 - Cash in Hand,  From : 01-Jul-2026 To 14-Dec-2026";
+        QTest::addColumn<QStringList>("numbers");
+        // The vouchers of kDay: the check-out at 23:30 is listed, the one at midnight after it not.
+        const QStringList ofTheDay{"CR-1", "CP-1", "CP-2", "SI-1", "CO-1"};
+        QTest::newRow("from the session start") << kStart << kDay << "5000"
+            << "Account Title : 110001 - Cash in Hand,  From : 01-Jul-2026 To 14-Dec-2026"
+            << QStringList{"JV-1"} + ofTheDay;
         // With From equal to To the caption reads "Dated :" instead of a range, and JV-1 moves
         // from the list into the opening.
-        QTest::newRow("one day") << kDay << "5250" << "Account Title : 110001 - Cash in Hand,  Dated :14-Dec-2026";
+        QTest::newRow("one day") << kDay << kDay << "5250"
+            << "Account Title : 110001 - Cash in Hand,  Dated :14-Dec-2026" << ofTheDay;
+        // The same start as the first row, but none of the December vouchers.
+        QTest::newRow("the first day alone") << kStart << kStart << "5000"
+            << "Account Title : 110001 - Cash in Hand,  Dated :01-Jul-2026" << QStringList{"JV-1"};
+        // Everything up to 23:30 is in the opening, and the midnight voucher is in the list:
+        // 5000 + 250 + 1000 - 300 - 75 + 500 + 40.5 = 6415.5
+        QTest::newRow("the day after") << kNextDay << kNextDay << "6415.5"
+            << "Account Title : 110001 - Cash in Hand,  Dated :15-Dec-2026" << QStringList{"CO-2"};
+        // A midnight inside the period loses no voucher.
+        QTest::newRow("across midnight") << kDay << kNextDay << "5250"
+            << "Account Title : 110001 - Cash in Hand,  From : 14-Dec-2026 To 15-Dec-2026"
+            << ofTheDay + QStringList{"CO-2"};
     }
     void ledgerA()
     {
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, numbers);
         QFETCH(QString, opening);
         QFETCH(QString, caption);
         MessageAnswerer answers;
         auto w = open<frm_rpt_AccountLedgerReport>();
         chooseAccount(w.get(), "110001");
         w->dtp_From->setDate(from);
-        w->dtp_To->setDate(kDay);
+        w->dtp_To->setDate(to);
         w->cbo_Decimal->setCurrentIndex(2);
         clickShow(w.get());
         QCOMPARE(answers.count(), 0);
@@ -202,10 +224,7 @@
         QCOMPARE(Decimal::fromVariant(r->parameterValue(3)).toString(), opening);
         QCOMPARE(r->parameterValue(4).toString(), caption);
         QCOMPARE(r->parameterValue(5).toDouble(), 2.0);
-        // The check-out at 23:30 on To is listed, the one at midnight after it not.
-        QStringList expected{"CR-1", "CP-1", "CP-2", "SI-1", "CO-1"};
-        if (from == kStart) expected.prepend("JV-1");
-        QCOMPARE(column(r->dataSource(), 2), expected);
+        QCOMPARE(column(r->dataSource(), 2), numbers);
     }
 
     void ledgerB()
@@ -341,6 +360,54 @@
             QCOMPARE(amountsAt(income.dataSource(), at), (all ? QStringList{"1000", "500", "40.5"} : QStringList{"1000"}));
             // Style D leaves out the 75 of CP-2, in line with its main list.
             QCOMPARE(amountsAt(expense.dataSource(), at), (style == "Style B" ? QStringList{"300", "75"} : QStringList{"300"}));
+        }
+    }
+
+    // Days other than the one the window opens with, each holding a single receipt: the session's
+    // first day, with nothing but the session's own balance before it, and the day after kDay,
+    // whose receipt stands at its first moment.
+    void dayBookOfAnotherDay_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("number");
+        // Looked for in the income subreport, which of these two styles only Style B has.
+        QTest::addColumn<QString>("receipt");
+        QTest::newRow("A, first day") << "Style A" << kStart << "5000"
+                                      << "Session : S1,  Dated: 01-Jul-2026" << "JV-1" << "250";
+        QTest::newRow("A, day after") << "Style A" << kNextDay << "6415.5"
+                                      << "Session : S1,  Dated: 15-Dec-2026" << "CO-2" << "99";
+        QTest::newRow("B, first day") << "Style B" << kStart << "5000"
+                                      << "Cash Book Report, Session : S1,  Dated: 01-Jul-2026" << "JV-1" << "250";
+        QTest::newRow("B, day after") << "Style B" << kNextDay << "6415.5"
+                                      << "Cash Book Report, Session : S1,  Dated: 15-Dec-2026" << "CO-2" << "99";
+    }
+    void dayBookOfAnotherDay()
+    {
+        QFETCH(QString, style);
+        QFETCH(QDate, day);
+        QFETCH(QString, opening);
+        QFETCH(QString, caption);
+        QFETCH(QString, number);
+        QFETCH(QString, receipt);
+        MessageAnswerer answers;
+        auto w = open<frm_rpt_DayBookReport>();
+        w->Cbo_Style->setCurrentText(style);
+        // A change of From moves To as well, so To is set after it.
+        w->dtp_From->setDate(day);
+        w->dtp_To->setDate(day);
+        clickShow(w.get());
+        QCOMPARE(answers.count(), 0);
+        const auto r = shown(w.get());
+        QVERIFY(r);
+        QCOMPARE(column(r->dataSource(), 2), QStringList{number});
+        QCOMPARE(r->parameterValue(2).toString(), caption);
+        QCOMPARE(Decimal::fromVariant(r->parameterValue(4)).toString(), opening);
+        if (style == "Style B") {
+            QCOMPARE(amountsAt(r->openSubreport("Sub_Income.rpt").dataSource(), 5), QStringList{receipt});
+            QCOMPARE(amountsAt(r->openSubreport("Sub_Expense.rpt").dataSource(), 5), QStringList());
         }
     }
 
@@ -491,6 +558,43 @@
         // The "C" rows expect an empty report, which has no cash line to look for.
         if (!vouchers.isEmpty())
             QVERIFY(column(rows, 3).contains("110001"));
+    }
+
+    // The bounds of the period in the voucher list. The count takes in every voucher, two lines
+    // each; the check-outs, asked for by type, tell which side of midnight a voucher fell on.
+    void dailyVouchersOfAPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("checkOuts");
+        const QStringList both{"CO-1", "CO-1", "CO-2", "CO-2"};
+        QTest::newRow("the first day") << kStart << kStart << 2 << QStringList{};
+        QTest::newRow("the day after") << kNextDay << kNextDay << 2 << QStringList{"CO-2", "CO-2"};
+        QTest::newRow("across midnight") << kDay << kNextDay << 12 << both;
+        QTest::newRow("all seven vouchers") << kStart << kNextDay << 14 << both;
+    }
+    void dailyVouchersOfAPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, lines);
+        QFETCH(QStringList, checkOuts);
+        auto w = open<frm_rpt_DailyVouchersReport>();
+        // From first, since its change moves To.
+        w->dtp_From->setDate(from);
+        w->dtp_To->setDate(to);
+        clickShow(w.get());
+        QVERIFY(shown(w.get()));
+        QCOMPARE(shown(w.get())->dataSource().rowCount(), lines);
+        // Typed and not chosen from the list, so that the cash lines stay and each number comes
+        // twice.
+        w->Cbo_Style->setCurrentText("Style C");
+        QLineEdit *typed = w->Cbo_Type->lineEdit();
+        typed->setFocus();
+        QTest::keyClicks(typed, "CO");
+        clickShow(w.get());
+        QCOMPARE(column(shown(w.get())->dataSource(), 2), checkOuts);
     }
 
     void booksAsPdf()
